The file event stream tests repeat the same waiting code over and over. Each wait for a folder to be reported, or for the fixture's next batch, spells out its own lambda. Several tests also rebuild the same folder path from a string literal each time they need it, so one mistyped copy would show up only as a timeout. Please state these waits once and have each affected test name its repeated folder once. What the tests check must stay as strict as it is now, including the 700 ms limit on the stored-id batch.

The tests are about which folders reach the callback and in how many batches, but much of their text is waiting machinery. Five waits have the form `waitFor([&] { return allPaths().contains(...); })` with a folder inside. Five more waits look at `m_batches` directly, and they do it in three spellings: `!m_batches.isEmpty()`, `m_batches.size() > before` and `m_batches.size() == 2`. A reader has to decode each lambda to see that they all ask one of two questions.

The second repetition is in the paths. The first test writes the literal `DCIM/100ORV` in every line that creates, fills, awaits or compares that folder. The scheduling test builds `path(QStringLiteral("later"))` three times, and the last test does the same with `staging/CARD` and with the `/CARD2` suffix. If one copy were mistyped in a wait, the test would turn the event loop until the timeout and then fail as if the stream were broken.

I want two small fixture helpers, because the fixture already owns both `m_batches` and `allPaths`. `waitForFolder` takes a folder path and waits until some batch has named it. `waitForBatches` takes a count and waits until at least that many batches have arrived. Both return the `bool` from `waitFor`, so the tests keep their `ASSERT_TRUE` and a failed wait still ends the test at the line that asked for it.

I considered putting the assertion inside the helpers, as `put` does with its `ASSERT_TRUE`. However, a fatal assertion in a helper only returns from that helper, so the calling test would carry on with an empty `m_batches` and then call `first()` or `last()` on it. Returning a `bool` avoids that. It also keeps the streamed message in the stored-id test, where the `<<` text about the replay stand-in needs an assertion in the test body to attach to.

The timeout needs care. `waitFor` defaults to five seconds, and all but one of these waits rely on that. The stored-id test passes 700 ms on purpose, because its stream has a latency of 1500 ms and the first batch has to arrive well before that. `waitForBatches` therefore takes an optional timeout with a default of `5s`, and that test still passes `700ms`. `waitForFolder` needs no such parameter, since each folder wait uses the default today.

The count comparison has to match the existing conditions. `!m_batches.isEmpty()` is the same as a size of at least 1, so it becomes `waitForBatches(1)`. In the first test, if `before` is 1, the present condition `size() > 1` first holds at 2 batches. The new call is `waitForBatches(before + 1)`, which asks for `size() >= 2` and so first holds at the same moment.

The `size() == 2` wait is the one that a plain "at least" would loosen. Suppose the write of `P1.JPG` wrongly produced two batches between two looks at the list, so that the size went from 1 to 3. Today the condition never holds and the wait fails after five seconds. With `waitForBatches(2)` alone the wait would succeed, so I follow it with `ASSERT_EQ(m_batches.size(), 2)`. That case then still fails, and it fails at once with the actual count of 3 in the message.

For the paths, a local `const QString` in each test is enough, and a fixture-wide constant would only move the names away from where they matter. In the first test `folder` holds the cleaned path of `DCIM/100ORV`, and `folder + QStringLiteral("/P1.JPG")` gives the same string that `path` gives for `DCIM/100ORV/P1.JPG` now. The folder is then created with `QDir().mkpath(folder)`, which works on the absolute path, just as the last test already does for `volumes`.

In the last test the order of steps matters more than the wording. `volumes` is already among the reported paths after its creation, so `m_batches.clear()` has to stay ahead of the rename and ahead of the creation of `CARD2`. Otherwise `waitForFolder(volumes)` would return immediately on an old batch and prove nothing. I considered letting the helper clear the list itself, but the clear has to happen before the action that the wait observes, so it belongs in the test, next to its comment.

No new test case is needed, because the stream's behaviour is not in question and the existing expectations pin it down. What I have to verify is that each expectation survives with the same strictness: the exact path lists, the ids 42 and 43, the single batch after the extra 600 ms, and the absence of a batch from the stopped stream. The helpers only read the recorded batches, so they cannot influence what the stream delivers.

@@ -48,6 +48,16 @@
         return paths;
     }
 
+    // Both waits look at all batches since the start of the test or the last m_batches.clear().
+    bool waitForBatches(qsizetype count, std::chrono::milliseconds timeout = 5s)
+    {
+        return waitFor([&] { return m_batches.size() >= count; }, timeout);
+    }
+    bool waitForFolder(const QString& folder)
+    {
+        return waitFor([&] { return allPaths().contains(folder); });
+    }
+
     QTemporaryDir m_dir;
     QList<FileEventBatch> m_batches;
 };
@@ -56,19 +66,20 @@
 
 TEST_F(InotifyStreamTest, AFileInANewSubFolderIsSeenAndIdsKeepGrowing)
 {
+    const QString folder = path(QStringLiteral("DCIM/100ORV"));
     const auto stream = watch({m_dir.path()});
-    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("DCIM/100ORV")));
-    put(path(QStringLiteral("DCIM/100ORV/P1.JPG")));
-    ASSERT_TRUE(waitFor([&] { return allPaths().contains(path(QStringLiteral("DCIM/100ORV"))); }));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    put(folder + QStringLiteral("/P1.JPG"));
+    ASSERT_TRUE(waitForFolder(folder));
 
     // Once the new folder is watched, a later file there is reported too, in a later batch.
     turnFor(300ms);
     // By now the first 150 ms batch is out, so the P2 write must come in a new batch naming only
     // its folder.
     const qsizetype before = m_batches.size();
-    put(path(QStringLiteral("DCIM/100ORV/P2.JPG")));
-    ASSERT_TRUE(waitFor([&] { return m_batches.size() > before; }));
-    EXPECT_EQ(m_batches.last().paths(), QStringList{path(QStringLiteral("DCIM/100ORV"))});
+    put(folder + QStringLiteral("/P2.JPG"));
+    ASSERT_TRUE(waitForBatches(before + 1));
+    EXPECT_EQ(m_batches.last().paths(), QStringList{folder});
 
     quint64 last = 0;
     // Event ids rise strictly across all batches, not only within one.
@@ -88,7 +99,7 @@
         put(path(QStringLiteral("a%1.JPG").arg(i)));
         put(path(QStringLiteral("sub/b%1.JPG").arg(i)));
     }
-    ASSERT_TRUE(waitFor([&] { return !m_batches.isEmpty(); }));
+    ASSERT_TRUE(waitForBatches(1));
     turnFor(600ms);
     // All ten writes fall within the 400 ms latency, and the extra 600 ms shows that no second
     // batch follows. Each folder appears once, so ids 1 and 2 give lastEventId 2.
@@ -102,25 +113,27 @@
     const auto stream = watch({m_dir.path()}, 41, 1500ms);
     // A start id of 41 brings a batch of the watched path alone, with id 42, well before the 1500
     // ms latency. The next real change goes on at 43.
-    ASSERT_TRUE(waitFor([&] { return !m_batches.isEmpty(); }, 700ms))
+    ASSERT_TRUE(waitForBatches(1, 700ms))
         << "the stand-in for the replay does not wait for the latency";
     ASSERT_EQ(m_batches.size(), 1);
     EXPECT_EQ(m_batches.first().paths(), QStringList{m_dir.path()});
     EXPECT_EQ(m_batches.first().lastEventId(), 42u);
 
     put(path(QStringLiteral("P1.JPG")));
-    ASSERT_TRUE(waitFor([&] { return m_batches.size() == 2; }));
+    ASSERT_TRUE(waitForBatches(2));
+    ASSERT_EQ(m_batches.size(), 2);
     EXPECT_EQ(m_batches.last().lastEventId(), 43u);
 }
 
 TEST_F(InotifyStreamTest, AScheduledBatchComesWithoutAnyEventButNotFromAStoppedStream)
 {
+    const QString later = path(QStringLiteral("later"));
     const auto stream = watch({m_dir.path()}, 0, 50ms);
-    stream->scheduleBatch({path(QStringLiteral("later"))}, 100ms);
-    ASSERT_TRUE(waitFor([&] { return !m_batches.isEmpty(); }));
-    EXPECT_EQ(allPaths(), QStringList{path(QStringLiteral("later"))});
-
-    stream->scheduleBatch({path(QStringLiteral("later"))}, 50ms);
+    stream->scheduleBatch({later}, 100ms);
+    ASSERT_TRUE(waitForBatches(1));
+    EXPECT_EQ(allPaths(), QStringList{later});
+
+    stream->scheduleBatch({later}, 50ms);
     // Stopping right after scheduling drops the pending 50 ms batch.
     stream->stop();
     turnFor(300ms);
@@ -165,22 +178,24 @@
     const QString volumes = path(QStringLiteral("media/user"));
     const auto stream = watch({volumes});
     ASSERT_TRUE(QDir().mkpath(volumes));
-    ASSERT_TRUE(waitFor([&] { return allPaths().contains(volumes); }));
+    ASSERT_TRUE(waitForFolder(volumes));
 
     // A card appears by a rename, as the system tests simulate it.
-    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("staging/CARD"))));
-    put(path(QStringLiteral("staging/CARD/ORV_SD")));
+    const QString staged = path(QStringLiteral("staging/CARD"));
+    ASSERT_TRUE(QDir().mkpath(staged));
+    put(staged + QStringLiteral("/ORV_SD"));
     // volumes is already in allPaths from its creation, so the batches are cleared before each
     // wait that expects it again.
     m_batches.clear();
-    ASSERT_TRUE(QDir().rename(path(QStringLiteral("staging/CARD")), volumes + QStringLiteral("/CARD")));
-    ASSERT_TRUE(waitFor([&] { return allPaths().contains(volumes); }));
+    ASSERT_TRUE(QDir().rename(staged, volumes + QStringLiteral("/CARD")));
+    ASSERT_TRUE(waitForFolder(volumes));
 
     ASSERT_TRUE(QDir(path(QStringLiteral("media"))).removeRecursively());
     turnFor(300ms);
     m_batches.clear();
-    ASSERT_TRUE(QDir().mkpath(volumes + QStringLiteral("/CARD2")));
-    ASSERT_TRUE(waitFor([&] { return allPaths().contains(volumes); }));
-    put(volumes + QStringLiteral("/CARD2/ORV_SD"));
-    ASSERT_TRUE(waitFor([&] { return allPaths().contains(volumes + QStringLiteral("/CARD2")); }));
-}
+    const QString secondCard = volumes + QStringLiteral("/CARD2");
+    ASSERT_TRUE(QDir().mkpath(secondCard));
+    ASSERT_TRUE(waitForFolder(volumes));
+    put(secondCard + QStringLiteral("/ORV_SD"));
+    ASSERT_TRUE(waitForFolder(secondCard));
+}
